A form whose position is poMainFormCenter or poOwnerFormCenter opens wherever it happens to be, because only poScreenCenter has any effect on the first show. Both values should work. poOwnerFormCenter should centre the form over its nearest owner window that is visible and not minimized, and otherwise behave like poMainFormCenter. That one should centre over the main window, meaning the first ownerless window shown with FitToScreen, or else over the outermost usable owner. Without any such window, the form goes to the middle of the primary screen. poScreenCenter, poDesigned and poDefault must behave as they do today.

TFormPosition offers five values, but Shown reacts to one of them. The centring block runs only when APosition equals poScreenCenter, FRestored is still false and FWindow is a window. A form set to poMainFormCenter or poOwnerFormCenter skips the block, goes straight to AOnShow and then to the stored placement. The setting is accepted and silently has no effect, which is worse for the author of a form than a missing enum value would be.

The block already does most of what the two other positions need. For poScreenCenter it takes the window around parentWidget(), drops it if it is hidden, and picks that window's screen or the primary screen. It then limits the size, centres the outer rectangle and clamps it into the free area. So the missing part is not geometry. It is the choice of the window to centre on, which I call the anchor, and the condition that lets the other two positions in.

I therefore separate the choice from the arithmetic. A function in the unnamed namespace returns the anchor for a window and a position, or null for the middle of the primary screen. The rest of Shown works with that pointer where it works with owner today. Writing a second and a third centring block would duplicate the frame and clamping rules, and those would soon drift apart.

The poScreenCenter answer has to stay exactly as it is: the direct owner's window if it is visible, otherwise null. That includes a minimized owner, because isVisible() remains true for a minimized window and the present code accepts it. I keep this rule for poScreenCenter and do not quietly tighten it, since existing dialogs probably rely on this position and the task does not ask for a difference there.

For the two new positions I am stricter and require the anchor to be visible and not minimized. The frame of a minimized window does not say where the user is working, and some platforms report coordinates far outside the desktop for it. The clamp would then push the form into a corner, which looks arbitrary for a setting that promises a centre.

poOwnerFormCenter walks up the chain of owner windows and takes the first usable one. Suppose a list dialog belongs to a settings dialog, which belongs to the main window. The list dialog opens over the settings dialog, and if the settings dialog is hidden, it opens over the main window. If no owner is usable, the position falls back to the poMainFormCenter rule, because the main window is still a better place than a bare screen centre.

poMainFormCenter needs to know which window is the main one, and the parameters of Shown do not say so. Taking the active window would be easy, but the result would then depend on focus at the moment of showing. The code does give a better hint: the comment beside the size rule names the main window as the window of its own that asks to fit, and FFitToScreen carries that wish. So the first ownerless window shown with FFitToScreen set is remembered as the main window.

I keep that reference in a QPointer in the unnamed namespace, because it must become null when the window is freed, and the class in the header gains no member. While the remembered window lives, a later window with the same flag does not replace it. After it is gone, the next qualifying show sets it again. The form being placed is never its own anchor, so a main window that itself asks for poMainFormCenter ends up in the middle of the primary screen.

The reference has to be set before AOnShow runs. A main window may open a dialog from its OnShow handler, and that dialog should already find it. Shown runs as part of the window's show event, when Qt already reports the window as visible, so it also passes the test for a usable anchor. The ribbon form calls Shown on its own storage object as well, so placing this step in Shown covers both families of forms without touching either of them.

If no main window has been remembered, or if it is hidden or minimized, poMainFormCenter takes the outermost usable owner window. That is the natural stand-in, because the top of the owner chain is normally the window from which the user started. A form with no owner and no main window gets a null anchor. It is then centred on the primary screen and keeps its size unless FFitToScreen is set, exactly as an ownerless poScreenCenter window does today.

The size rule also follows the anchor instead of the owner. For poScreenCenter this is the same thing. For an ownerless form centred over the main window it means that the form is limited to the free area of the main window's screen. That is sensible, since the form behaves like a dialog of that window. The clamping of the left and top edges moves into a small helper with the same bounds, so Shown is left with choosing, measuring and moving.

Take a free area of 1920 x 1040 at (0, 0) and a main window whose frame starts at (200, 100) and measures 1200 x 800. A frameless form of 400 x 300 has poMainFormCenter and stands at (0, 0). Under the present lines the condition fails and the form stays at (0, 0) unless a handler or a stored placement moves it. Under the new lines the centre is (799, 499), the rectangle starts at (600, 350), and the clamp changes nothing because the allowed range reaches 1520 and 740.

Now let the owner lie partly off the screen, with a frame from (1500, 800) and a size of 800 x 600, and give the same form poOwnerFormCenter. The centred rectangle would start at (1700, 950), and the clamp brings it back to (1520, 740), so the whole form is in view. The present lines again do not move it. In both examples the order afterwards is unchanged: AOnShow runs next and ALoadPlacement comes last, so a stored placement still wins over the centring.

Tests should pin down the nearest-owner and outermost-owner choices with a chain of three windows, and the fallback when the middle one is hidden. They should also cover an ownerless form with a remembered main window, the same form after that window has been freed, and the main window asking for its own centre. A poScreenCenter case with a visible owner, one with a hidden owner and a poDesigned case that does not move guard the behaviour that must stay. The comparisons should use the frame geometry and the screen's own free area, since offscreen and real platforms report different sizes.

@@ -3,6 +3,9 @@
  * TMarletFormStorage works on a window it is handed, and the form classes forward to it and add
  * their events. The order matters: AfterConstruction loads the properties, the first show applies
  * the start position, OnShow and then the stored placement, and BeforeDestruction saves both.
+ * Three start positions centre the window: poScreenCenter over its direct owner or on the primary
+ * screen, poOwnerFormCenter over the nearest usable owner, poMainFormCenter over the main window.
+ * With poDesigned and poDefault the window is left where it is.
  * TMarletDialog wraps the modal run, with LoadControls before it and SaveControls after it on mrOk
  * only.
  */
@@ -17,6 +20,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -26,6 +30,11 @@
 constexpr int32_t kShowNormal = 1;
 constexpr int32_t kShowMinimized = 2;
 constexpr int32_t kShowMaximized = 3;
+
+// The main window, as poMainFormCenter understands it: the first window without an owner that was
+// shown with FitToScreen set. The pointer becomes null when that window is freed, and the next such
+// window shown takes its place.
+QPointer<QWidget> FormMainWindow;
 
 int32_t FormShowCommand(const QWidget* AWindow)
 {
@@ -44,6 +53,83 @@
     // empty, for a child widget for instance, and then the current geometry serves.
     const QRect normal = AWindow->normalGeometry();
     return normal.isValid() && !normal.isEmpty() ? normal : AWindow->geometry();
+}
+
+const QWidget* FormOwnerWindow(const QWidget* AWindow)
+{
+    // The owner may be a control inside a window; the window around it is the one that counts.
+    const QWidget* owner = AWindow->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+bool FormUsableAnchor(const QWidget* AWindow)
+{
+    // isVisible() stays true for a minimized window, but its frame does not say where the user
+    // is working.
+    return AWindow->isVisible() && !AWindow->isMinimized();
+}
+
+const QWidget* FormMainAnchor(const QWidget* AWindow)
+{
+    // The main window itself may ask for this position; it cannot be centred over itself.
+    const QWidget* mainWindow = FormMainWindow.data();
+    if (mainWindow && mainWindow != AWindow && FormUsableAnchor(mainWindow))
+        return mainWindow;
+    // Without a usable main window the outermost usable owner stands in for it.
+    const QWidget* outermost = nullptr;
+    for (const QWidget* owner = FormOwnerWindow(AWindow); owner; owner = FormOwnerWindow(owner))
+        if (FormUsableAnchor(owner))
+            outermost = owner;
+    return outermost;
+}
+
+const QWidget* FormOwnerAnchor(const QWidget* AWindow)
+{
+    // A hidden or minimized owner is passed over in favour of the window that owns it.
+    for (const QWidget* owner = FormOwnerWindow(AWindow); owner; owner = FormOwnerWindow(owner))
+        if (FormUsableAnchor(owner))
+            return owner;
+    return FormMainAnchor(AWindow);
+}
+
+bool FormPositionCentres(TFormPosition APosition)
+{
+    switch (APosition) {
+    case TFormPosition::poScreenCenter:
+    case TFormPosition::poMainFormCenter:
+    case TFormPosition::poOwnerFormCenter:
+        return true;
+    case TFormPosition::poDesigned:
+    case TFormPosition::poDefault:
+        break;
+    }
+    return false;
+}
+
+// The window over which a centred window opens; null stands for the middle of the primary screen.
+const QWidget* FormAnchor(const QWidget* AWindow, TFormPosition APosition)
+{
+    if (APosition == TFormPosition::poMainFormCenter)
+        return FormMainAnchor(AWindow);
+    if (APosition == TFormPosition::poOwnerFormCenter)
+        return FormOwnerAnchor(AWindow);
+    // poScreenCenter looks at the direct owner only. A hidden owner gives no useful place, so the
+    // window is treated as one without an owner and goes to the primary screen.
+    const QWidget* owner = FormOwnerWindow(AWindow);
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+QRect FormKeptInside(const QRect& ARect, const QRect& AArea)
+{
+    // In an area from 0 to 1920 a window 800 wide may start between 0 and 1120. For a window wider
+    // than the area max() keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; the left edge then stays in view. The same holds for the top edge.
+    const int lastLeft = std::max(AArea.left(), AArea.left() + AArea.width() - ARect.width());
+    const int lastTop = std::max(AArea.top(), AArea.top() + AArea.height() - ARect.height());
+    QRect result = ARect;
+    result.moveLeft(std::clamp(ARect.left(), AArea.left(), lastLeft));
+    result.moveTop(std::clamp(ARect.top(), AArea.top(), lastTop));
+    return result;
 }
 
 } // namespace
@@ -157,43 +243,40 @@
 
 // Runs on each show made by the program, but centring and loading take place only until FRestored
 // is set. The stored placement is loaded last, so it overrides both the centring and any move made
-// in OnShow.
+// in OnShow. The centring positions differ only in the window they are centred over, which
+// FormAnchor chooses; size, screen and clamping follow the same rules for all of them.
 void TMarletFormStorage::Shown(TFormPosition APosition, const std::function<void()>& AOnShow,
                                const std::function<void()>& ALoadPlacement)
 {
-    if (!FRestored && APosition == TFormPosition::poScreenCenter && FWindow->isWindow()) {
-        // A dialog opens over the window it belongs to, on that window's
-        // screen; a window never larger than the screen's free area and
-        // never partly off it (a scale factor of 2 makes the 1024 pixels of a
-        // main window 2048).
-        const QWidget* owner = FWindow->parentWidget() ? FWindow->parentWidget()->window() : nullptr;
-        // A hidden owner gives no useful place, so the window is treated as one without an owner
-        // and goes to the primary screen.
-        if (owner && !owner->isVisible())
-            owner = nullptr;
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!FRestored && FormPositionCentres(APosition) && FWindow->isWindow()) {
+        // A dialog opens over its anchor, on the anchor's screen; a window
+        // never larger than the screen's free area and never partly off it
+        // (a scale factor of 2 makes the 1024 pixels of a main window 2048).
+        const QWidget* anchor = FormAnchor(FWindow, APosition);
+        const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QRect area = screen->availableGeometry();
             // The frame counts: its edges stay on the screen too.
             const QSize frame = (FWindow->frameGeometry().size() - FWindow->size()).expandedTo(QSize(0, 0));
-            // A window of its own keeps the size its host gave it unless it
-            // asked to fit (the main window).
-            const QSize size = owner || FFitToScreen ? FWindow->size().boundedTo(area.size() - frame) : FWindow->size();
+            // A window without an anchor keeps the size its host gave it
+            // unless it asked to fit (the main window).
+            const QSize size = anchor || FFitToScreen ? FWindow->size().boundedTo(area.size() - frame) : FWindow->size();
             if (size != FWindow->size())
                 FWindow->resize(size);
             const QSize outer = size + frame;
             QRect placed(QPoint(), outer);
-            placed.moveCenter(owner ? owner->frameGeometry().center() : area.center());
-            // In an area from 0 to 1920 a window 800 wide may start between 0 and 1120. For a
-            // window wider than the area the inner max() keeps the upper bound from falling below
-            // the lower one, which std::clamp requires; the left edge then stays in view.
-            placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.left() + area.width() - outer.width())));
-            placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height())));
+            placed.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
+            // An anchor near the edge of the screen would otherwise push the window partly off it.
+            placed = FormKeptInside(placed, area);
             // move() places the corner of the frame, which is why the rectangle was built from the
             // outer size.
             FWindow->move(placed.topLeft());
         }
     }
+    // Remembered before OnShow, because a handler of the main window may already open a form that
+    // is to be centred over it. A living main window is not replaced by a later one.
+    if (FFitToScreen && !FormMainWindow && FWindow->isWindow() && !FormOwnerWindow(FWindow))
+        FormMainWindow = FWindow;
     AOnShow();
     if (!FRestored) {
         ALoadPlacement();
